The springbone animation test can pass on a file that does not play. The declared frame count is compared only if the file declares one, the chunk sequence numbers are skipped, and frames are compared as compressed bytes without being decoded. The test should fail when the declaration is missing, when chunks are out of sequence, when a frame reaches outside the canvas, and when a frame does not decode to a picture with something in it. A run without `--fps` should also be covered, so that frame timing is checked at the 1/60 s step too.

The animation test takes `swing.png` apart with `tool::SplitPng` and walks its chunks, checking some fields on the way. The walk is reasonable, but what it proves is weaker than its expectations suggest. Several of them sit inside `if (c.type == ...)` branches, so they run only when the chunk is there.

The `acTL` branch is the clearest case. That chunk makes a PNG an animation and declares its number of frames. The present check reads `word(c.data, 0, 4)` and expects 31, but only when it meets an `acTL`. A writer that forgot the chunk would skip the expectation, while the 31 `fcTL` chunks would still fill `frames` to the size the test asserts.

The browser check at the end probably would not catch this either. It compares `naturalWidth` with the canvas width, and a PNG without `acTL` is still a valid still image of that width. The case the test most needs to reject, a file that opens but does not move, is therefore the one most likely to get through.

The second gap is the sequence number. Each `fcTL` and `fdAT` chunk starts with a four-byte number, and the format requires these numbers to count up from 0 across both chunk types. The present loop drops the number of an `fdAT` with `c.data.substr(4)` and never reads the one in `fcTL`. If the numbers run 0, 1, 3, a strict decoder rejects the animation, but today's expectations have nothing to say about it.

The third gap is that no frame is decoded by the test itself. It collects the compressed streams and checks that the first and last differ. Two damaged streams can differ just as well as two good ones. Decoding the frames is what shows that each one holds a picture, and that the difference between the first and the last is in the pixels.

I want to separate taking the file apart from judging it. `ReadAnimation` returns an `Animation` with the canvas size, the count from each `acTL`, the sequence numbers in file order, the chunks that belong to no single frame, and the frames. Keeping the declared counts as a list is deliberate. Comparing that list with `{31u}` fails when no `acTL` exists, when there are two, and when the number is wrong, all in one expectation.

Take a file with 31 `fcTL` chunks and no `acTL`. Under the present lines the count expectation never runs and `frames.size()` is 31, so both are satisfied. Under the new lines `declared` is empty, which is not equal to a list holding 31, and the test fails with the message about the rest pose and 30 frames. For a file with one `acTL` declaring 31, both versions pass.

For decoding, I could write a small inflate-and-unfilter routine, but the header that declares `SplitPng` also declares `JoinPng`, and `ReadPng` is already called in these tests. A frame becomes an ordinary PNG if I take the common chunks, put the frame's own width and height into `IHDR`, and add its stream as one `IDAT` followed by `IEND`. `Still` does this and hands the file to `ReadPng`. The `fcTL` layout helps, because its bytes 4 to 11 are width and height in the same order and encoding as the first eight bytes of `IHDR`, so one `replace` copies them.

The number reader has to serve `ReadAnimation` and three tests, so the lambda becomes a function called `Word`. It reads through `data.at`, so a truncated chunk throws and fails the test instead of reading past the end of the string. The check that the first chunk is `IHDR` moves into `ReadAnimation` as an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. A file that breaks that rule still fails.

The existing test keeps its other expectations: the minimum canvas size, each frame's width, the delay of 1 over 30, and the difference between the first and last streams. The frame count is now asserted before the loop over the frames, so a short file stops there. I leave the browser check alone, because it shows that a real decoder opens the file, which the chunk checks cannot show.

The first new test uses the same arguments as the existing one, so 31 frames and a visible swing are already established for it. It requires the sequence numbers to run on from 0 and the first frame to have the canvas height. It also requires each frame's offset plus size to stay inside the canvas. I deliberately do not demand full height from the later frames, because the format allows a smaller rectangle and nothing in the existing expectations rules it out.

Each decoded frame must then hold width times height pixels, and those pixels must not all have the same colour. I count the pixels equal to the first one and expect fewer than the total, which catches a blank frame without fixing any particular colour. Finally the first and last pictures must differ. That is a firmer statement than the one about compressed bytes, because it compares what a viewer would be shown.

The second new test leaves out `--fps` and runs 12 steps. The sample's default step is 1/60 s, which the still-picture test also relies on for its moments, so I expect 13 frames: the rest pose and one per step. Here I compare the delay as a quotient with a tolerance of 0.0005 s, because the format lets a writer store the same time in several ways. A delay of 1 over 60 gives 0.016667 and passes, and so does 17 over 1000, whereas a delay fixed at 1 over 30 gives 0.033333 and fails. The description's `frames` line only has to begin with `13 of `, since the exact spelling of the step is already checked at 30 frames a second.

The remaining assumption is that `ReadPng` accepts the pixel format the animation is stored in. That is probably so, as it already reads the still pictures and `Still` carries over all the common chunks, including a palette if there were one. The cost is 31 small decodes through one scratch file in the test's own directory, which is removed afterwards. The only new header needed is `<algorithm>`, for `std::count`.

@@ -1,10 +1,11 @@
 // pictures_test.cpp: the pictures as a person reads them: the legend's names, the axes' ranges,
-// the size, and the words each picture keeps about itself (PNG Title and Description, SVG title
-// and desc).
+// the size, the words each picture keeps about itself (PNG Title and Description, SVG title and
+// desc), and the animation frame by frame.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -64,6 +65,54 @@
   int32_t w = 0, h = 0;
   tool::ReadPng(path.string(), w, h);
   return {w, h};
+}
+
+// a number in a PNG chunk's data, most significant byte first
+uint32_t Word(const std::string& data, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < bytes; ++k) v = v << 8 | static_cast<unsigned char>(data.at(at + k));
+  return v;
+}
+
+// an animated PNG taken apart
+struct Animation {
+  struct Frame {
+    std::string control;  // the fcTL chunk: number, width, height, x, y, delay (a fraction of a second)
+    std::string data;     // the compressed image data
+  };
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> declared;      // the frame count of each acTL chunk (an animation has one)
+  std::vector<uint32_t> sequence;      // the numbers of the fcTL and fdAT chunks, in file order
+  std::vector<tool::PngChunk> common;  // IHDR, then the other chunks that belong to no one frame
+  std::vector<Frame> frames;
+};
+
+Animation ReadAnimation(const fs::path& path) {
+  const std::vector<tool::PngChunk> chunks = tool::SplitPng(ReadText(path), path.string());
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  Animation a;
+  a.width = Word(chunks[0].data, 0, 4);
+  a.height = Word(chunks[0].data, 4, 4);
+  for (const tool::PngChunk& c : chunks) {
+    if (c.type == "fcTL" || c.type == "fdAT") a.sequence.push_back(Word(c.data, 0, 4));
+    if (c.type == "acTL") a.declared.push_back(Word(c.data, 0, 4));
+    else if (c.type == "fcTL") a.frames.push_back({c.data, ""});
+    else if (c.type == "IDAT") a.frames.back().data += c.data;
+    else if (c.type == "fdAT") a.frames.back().data += c.data.substr(4);
+    else if (c.type != "IEND") a.common.push_back(c);
+  }
+  return a;
+}
+
+// the pixels of one frame, written to path as a PNG of its own and read back
+std::vector<uint32_t> Still(const Animation& a, const Animation::Frame& frame, const fs::path& path) {
+  std::vector<tool::PngChunk> chunks = a.common;
+  chunks[0].data.replace(0, 8, frame.control, 4, 8);  // the frame's width and height
+  chunks.push_back({"IDAT", frame.data});
+  chunks.push_back({"IEND", ""});
+  WriteText(path, tool::JoinPng(chunks));
+  int32_t w = 0, h = 0;
+  return tool::ReadPng(path.string(), w, h);
 }
 
 class SpringPicture : public ToolTest, public ::testing::WithParamInterface<const char*> {};
@@ -193,32 +242,18 @@
   const ToolResult r = Run({"springbone", SampleFile("two_strands.json"), "-o", "t.csv", "--steps", "30", "--fps", "30",
                             "--animation", "swing.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<tool::PngChunk> chunks = tool::SplitPng(ReadText(Path("swing.png")), "swing.png");
-  auto word = [](const std::string& d, size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int k = 0; k < bytes; ++k) v = v << 8 | static_cast<unsigned char>(d[at + static_cast<size_t>(k)]);
-    return v;
-  };
-  ASSERT_EQ(chunks[0].type, "IHDR");
-  const uint32_t width = word(chunks[0].data, 0, 4), height = word(chunks[0].data, 4, 4);
+  const Animation swing = ReadAnimation(Path("swing.png"));
+  const uint32_t width = swing.width, height = swing.height;
   EXPECT_GE(width, 400u);
   EXPECT_GE(height, 300u);
-  std::vector<std::string> frames;  // each frame's compressed image data
-  for (const tool::PngChunk& c : chunks) {
-    if (c.type == "acTL") {
-      EXPECT_EQ(word(c.data, 0, 4), 31u) << "the rest pose and 30 frames";
-    }
-    if (c.type == "fcTL") {
-      EXPECT_EQ(word(c.data, 4, 4), width);
-      EXPECT_EQ(word(c.data, 20, 2), 1u) << "1/30 s a frame";
-      EXPECT_EQ(word(c.data, 22, 2), 30u);
-      frames.emplace_back();
-    }
-    if (c.type == "IDAT") frames.back() += c.data;
-    if (c.type == "fdAT") frames.back() += c.data.substr(4);
-  }
-  ASSERT_EQ(frames.size(), 31u);
-  EXPECT_NE(frames.front(), frames.back()) << "the strands swing";
+  EXPECT_EQ(swing.declared, std::vector<uint32_t>{31u}) << "the rest pose and 30 frames";
+  ASSERT_EQ(swing.frames.size(), 31u);
+  for (const Animation::Frame& f : swing.frames) {
+    EXPECT_EQ(Word(f.control, 4, 4), width);
+    EXPECT_EQ(Word(f.control, 20, 2), 1u) << "1/30 s a frame";
+    EXPECT_EQ(Word(f.control, 22, 2), 30u);
+  }
+  EXPECT_NE(swing.frames.front().data, swing.frames.back().data) << "the strands swing";
   const auto d = Description(Path("swing.png"));
   EXPECT_EQ(d.at("chains"), "left, right");
   EXPECT_EQ(d.at("frames"), "31 of 0.0333333 s");
@@ -227,5 +262,40 @@
   EXPECT_EQ(Attribute(DumpDom(dir_, "file://" + Path("show.html").string()), "swing", "data-width"), std::to_string(width));
 }
 
+// The page above shows that the file opens, not that it plays to its end: here the chunks are in
+// sequence, and every frame lies inside the canvas and decodes to a picture.
+TEST_F(SpringAnimation, HoldsEveryFrameAsAPictureInsideTheCanvas) {
+  const ToolResult r = Run({"springbone", SampleFile("two_strands.json"), "-o", "t.csv", "--steps", "30", "--fps", "30",
+                            "--animation", "swing.png"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Animation swing = ReadAnimation(Path("swing.png"));
+  ASSERT_EQ(swing.frames.size(), 31u);
+  for (size_t k = 0; k < swing.sequence.size(); ++k) EXPECT_EQ(swing.sequence[k], k);
+  EXPECT_EQ(Word(swing.frames.front().control, 8, 4), swing.height) << "the first frame fills the canvas";
+  std::vector<uint32_t> first, last;
+  for (const Animation::Frame& f : swing.frames) {
+    const uint32_t w = Word(f.control, 4, 4), h = Word(f.control, 8, 4);
+    EXPECT_LE(Word(f.control, 12, 4) + w, swing.width);
+    EXPECT_LE(Word(f.control, 16, 4) + h, swing.height);
+    last = Still(swing, f, Path("still.png"));
+    ASSERT_EQ(last.size(), static_cast<size_t>(w) * h);
+    EXPECT_LT(static_cast<size_t>(std::count(last.begin(), last.end(), last.front())), last.size()) << "a blank frame";
+    if (first.empty()) first = last;
+  }
+  EXPECT_NE(first, last) << "the strands swing";
+}
+
+// without --fps the sample runs in steps of 1/60 s, and so do the frames
+TEST_F(SpringAnimation, KeepsTheDefaultTimeStepWithoutAFrameRate) {
+  const ToolResult r = Run({"springbone", SampleFile("two_strands.json"), "-o", "t.csv", "--steps", "12", "--animation", "swing.png"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Animation swing = ReadAnimation(Path("swing.png"));
+  EXPECT_EQ(swing.declared, std::vector<uint32_t>{13u}) << "the rest pose and 12 frames";
+  ASSERT_EQ(swing.frames.size(), 13u);
+  for (const Animation::Frame& f : swing.frames)
+    EXPECT_NEAR(static_cast<double>(Word(f.control, 20, 2)) / Word(f.control, 22, 2), 1.0 / 60, 5e-4);
+  EXPECT_EQ(Description(Path("swing.png")).at("frames").substr(0, 6), "13 of ");
+}
+
 }  // namespace
 }  // namespace rerez::test
